The system values for total and available physical memory each repeat the same host query, unit scaling and 32-bit limit, and every other index carries the structure that only these two need. State that calculation once, so the two figures cannot drift apart, with all returned values unchanged.

SysValue declares a zeroed sysinfo structure before its switch, although only indices 17 and 19 use it. Those two cases then do the same thing: they call ::sysinfo, widen one member to uint64_t, multiply it by mem_unit and pass the product to Clamp32. Only the member differs, totalram in one case and freeram in the other. The widening matters where unsigned long has 32 bits, and mem_unit is easy to forget, so a correction made in one case could be missed in the other.

I move the calculation into HostMemory, which takes a pointer to the sysinfo member. The structure becomes local to that function, and cases 17 and 19 turn into single returns like their neighbours. I considered passing the already chosen number instead, but then each case would still have to make the host call and hand over mem_unit, which is most of the repetition. Filling the structure once at the top of SysValue would be short too, but it would query the host even for constants such as index 20. One snapshot shared by both figures would need state across SysValue calls, which is more than this cleanup calls for.

With totalram at 2097152 and mem_unit at 4096, the product is 8589934592 bytes, so index 17 gives 4294967295 both before and after. With freeram at 262144 and the same mem_unit, index 19 gives 1073741824 both ways. The result of ::sysinfo is still not checked. Because the structure starts zeroed inside HostMemory as it does now in SysValue, a failed call that leaves it untouched still yields 0.

The startup code asks for the whole range from QSV_MAX_PATH_LENGTH to QSV_MAX_COMP_LENGTH, so both cases run there, and each still makes its own host call. Nothing changes for callers. A test can reasonably pin that index 17 is nonzero and not below index 19; exact figures depend on the host.

@@ -24,8 +24,15 @@
 
 ULONG Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
+// One of the host's memory figures in bytes, limited to what a ULONG holds.
+// The sysinfo members count in units of mem_unit bytes.
+ULONG HostMemory(unsigned long sysinfo::*amount) {
+  struct sysinfo si {};
+  ::sysinfo(&si);
+  return Clamp32(static_cast<uint64_t>(si.*amount) * si.mem_unit);
+}
+
 ULONG SysValue(ULONG index) {
-  struct sysinfo si {};
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return 260;
     case 2: return 16;   // text sessions
@@ -47,13 +54,9 @@
     }
     case 15: return static_cast<ULONG>(static_cast<uint64_t>(std::time(nullptr)));
     case 16: return static_cast<ULONG>(static_cast<uint64_t>(std::time(nullptr)) >> 32);
-    case 17:  // total physical memory
-      ::sysinfo(&si);
-      return Clamp32(static_cast<uint64_t>(si.totalram) * si.mem_unit);
+    case 17: return HostMemory(&sysinfo::totalram);  // total physical memory
     case 18: return 4u << 20;  // resident memory of the system
-    case 19:  // memory available for allocation
-      ::sysinfo(&si);
-      return Clamp32(static_cast<uint64_t>(si.freeram) * si.mem_unit);
+    case 19: return HostMemory(&sysinfo::freeram);  // memory available for allocation
     case 20: return 512u << 20;  // private memory a process may allocate
     case 21: return 256u << 20;  // shared memory
     case 22: return 310;  // timer interval, tenths of a millisecond
